In the radio gauge, the megahertz and kilohertz tuning knobs behave alike, yet each is spelled out in full several times over: its own angle and click callbacks, its own needle record and its own pair of mouse areas. What belongs to one knob is scattered, so a changed position or event is easy to apply to the wrong knob or only half apply. State the facts of each knob in one place and have its picture, clicks and mouse areas follow from them. Angles, sounds, events, click counters and mouse area positions must stay exactly as they are.

The two tuning knobs differ in very little: which counter they move, which pair of step events they send, and where they stand on the face. The present code expresses those few differences through many near-identical lines. There are two angle callbacks, four click callbacks, two needle records and four mouse areas, and each one names a piece of the knob by hand. The rest of every line is a repeat of its neighbour.

The weakness is that nothing ties these pieces together. `kilohertz_down` has to pair `ComFractionKnobSteps` with -1 and `kEventComFractionDown`, and all three are separate arguments to `knob_click`. If one of them came from the megahertz knob, the code would still compile, because the counters share one type and the events are plain `uint32_t` values. The picture of one knob would then turn while the other half of the frequency was tuned. The mouse areas have the same problem, since position, cursor and callback are matched only by eye.

I want one constant record per knob, holding a pointer to its counter, its two step events, the x coordinate of its centre and the x coordinates of its two mouse areas. Everything else is then built from that record. `knob_click` takes the record and a direction, and picks the event itself from the sign of `by`, so a caller can no longer pass a direction and an event that disagree.

The harder question is how a callback learns which knob it serves. A click callback receives a host pointer and a mouse event, and the module never reads that host pointer, so it cannot carry the record. The needle callback does receive its element, but recognising a knob by comparing element addresses would be a second scheme working for only a third of the callbacks. A reference to the record as a template parameter covers both kinds: `knob_angle`, `knob_up` and `knob_down` each become a distinct plain function per knob, with the signature and calling convention the host expects.

A macro producing the callbacks and records for a knob would also work, but it would hide the function names and make the positions harder to read. Templates over a constant record stay in ordinary typed code. The body of the click remains an ordinary function taking the record by reference, so the event sequence is written once and the per-knob functions are one-line forwards.

The geometry needs care, because the mouse areas are not placed symmetrically. The megahertz knob has its centre at x 64, with its areas starting at 67 and 29, which is 3 to the right and 35 to the left. The kilohertz knob has its centre at 236, with areas at 238 and 199, which is 2 to the right and 37 to the left. Deriving the areas from the centre with common offsets would therefore shift at least one of them. I keep the left edges as explicit fields and say why in the comment. The y coordinate 155, the width 35 and the height 70 are common to all four knob areas and can live in the builders.

A concrete click shows that the behaviour holds. Suppose `ComFractionKnobSteps` is 4, so the kilohertz picture stands at 72 degrees, and the right half of that knob is clicked. Today `kilohertz_up` plays the knob sound, makes the counter 5, and sends `kEventComSwap`, `kEventComFractionUp` and `kEventComSwap`; the angle callback then returns 90. With the record, `knob_up<kKilohertzKnob>` passes 1 to `knob_click`, which selects `up_event`, the same `kEventComFractionUp`. It plays the same sound, moves the same counter to 5 and sends the same three events, and `knob_angle<kKilohertzKnob>` returns 90.

The opposite direction on the other knob is the second case worth following. With `ComWholeKnobSteps` at 0, a click on the left half of the megahertz knob gives -1 and `kEventComWholeDown` today, and the picture goes to -18 degrees. In the new form `by` is -1, so the test `by > 0` fails and `down_event` is chosen, which is `kEventComWholeDown` for that record. The only values ever passed are 1 and -1, so the sign test has no zero case to worry about.

The counter arithmetic must keep its unsigned detour. A counter at 2147483647 that is stepped up wraps to -2147483648 instead of running into signed overflow, and that has to survive the move from a reference parameter to a pointer in the record. The casts are the same; only the way the counter is reached changes. The three global variables keep their names, types and starting values, since other parts of the program may read them.

Initialisation is the other point to protect. The module has no C runtime, so a needle or mouse area filled in by start-up code probably would not be filled in at all. The needle and area builders are therefore `constexpr`, like the `needle`, `element` and `area_child` helpers they call, and the two knob records are `constexpr` as well. The addresses they hold belong to objects of static storage duration, so the element records and the mouse area table can still be initialised at compile time.

The element variables `Radio_megahertz_knob` and `Radio_kilohertz_knob` stay as named objects, because the child list of the face takes their addresses. The order of the mouse areas also stays: up then down for megahertz, up then down for kilohertz, then the squelch switch. I leave the squelch callbacks alone, since that switch sends no event and has no counterpart to share anything with.

A test should pin down the pairing for all four knob areas. For each it should check the rectangle, the cursor and the flags, then call the callback and check the counter that moves, the three events in order and the return value of 1. It should also check that the other knob's counter does not move, because that is the mistake this structure is meant to prevent. For the needles, the centres 64 and 236 at y 191, the limit of 9 degrees per update and the angle for a few counter values are enough, with one click at the top of the counter's range to hold the wrap.

@@ -3,7 +3,8 @@
 // click plays the knob's click, turns its picture a notch and tunes by the simulator's own
 // step event, sent between two exchanges of the active and standby frequencies: the first
 // brings the active frequency to where the step applies, the second brings it back stepped
-// and restores the standby frequency. Step sizes and wrapping are the simulator's.
+// and restores the standby frequency. Step sizes and wrapping are the simulator's. The two
+// knobs work alike: what differs between them is stated once for each, in a RadioKnob.
 #include "gauges/radio/radio_text.h"
 #include "module/registry.h"
 
@@ -12,6 +13,24 @@
 int32_t SquelchSwitchState = 0;    // 0 lever towards SQ, 1 towards O
 
 constexpr double kKnobDegreesPerStep = 18.0;  // 20 clicks turn the knob round once
+
+// What tells one tuning knob from the other. The mouse areas of the two knobs do not stand at
+// the same distances from their centres, so their edges are given rather than worked out.
+struct RadioKnob {
+  int32_t* steps;       // its counter of net clicks
+  uint32_t up_event;    // the simulator's step events
+  uint32_t down_event;
+  int32_t centre_x;     // the point its picture turns about
+  int32_t up_x;         // left edge of the mouse area over its right half
+  int32_t down_x;       // left edge of the mouse area over its left half
+};
+
+static constexpr RadioKnob kMegahertzKnob = {
+    &ComWholeKnobSteps, kEventComWholeUp, kEventComWholeDown, 64, 67, 29,
+};
+static constexpr RadioKnob kKilohertzKnob = {
+    &ComFractionKnobSteps, kEventComFractionUp, kEventComFractionDown, 236, 238, 199,
+};
 
 // ---- windows -------------------------------------------------------------------------------
 
@@ -55,26 +74,28 @@
 
 // ---- knobs and squelch ---------------------------------------------------------------------
 
-static double Q58_CALL megahertz_knob(NeedleElement*) { return ComWholeKnobSteps * kKnobDegreesPerStep; }
-static double Q58_CALL kilohertz_knob(NeedleElement*) { return ComFractionKnobSteps * kKnobDegreesPerStep; }
+// The host hands a callback nothing that names its knob, so each knob gets callbacks of its own,
+// made from its record.
+template <const RadioKnob& knob>
+static double Q58_CALL knob_angle(NeedleElement*) { return *knob.steps * kKnobDegreesPerStep; }
 static double Q58_CALL squelch_lever(IconElement*) { return SquelchSwitchState == 0 ? 0.0 : 1.0; }
 
-// The counter wraps round at the ends of its range rather than overflow.
-static int32_t knob_click(int32_t& steps, int32_t by, uint32_t step_event) {
+// One click, by 1 up or -1 down. The counter wraps round at the ends of its range rather than
+// overflow.
+static int32_t knob_click(const RadioKnob& knob, int32_t by) {
+  const uint32_t step_event = by > 0 ? knob.up_event : knob.down_event;
   sound_slot_play_once(kSlotRadioKnob);
-  steps = static_cast<int32_t>(static_cast<uint32_t>(steps) + static_cast<uint32_t>(by));
+  *knob.steps = static_cast<int32_t>(static_cast<uint32_t>(*knob.steps) + static_cast<uint32_t>(by));
   host_send_event(kEventComSwap);
   host_send_event(step_event);
   host_send_event(kEventComSwap);
   return 1;
 }
 
-static int32_t Q58_CALL megahertz_up(void*, uint32_t) { return knob_click(ComWholeKnobSteps, 1, kEventComWholeUp); }
-static int32_t Q58_CALL megahertz_down(void*, uint32_t) { return knob_click(ComWholeKnobSteps, -1, kEventComWholeDown); }
-static int32_t Q58_CALL kilohertz_up(void*, uint32_t) { return knob_click(ComFractionKnobSteps, 1, kEventComFractionUp); }
-static int32_t Q58_CALL kilohertz_down(void*, uint32_t) {
-  return knob_click(ComFractionKnobSteps, -1, kEventComFractionDown);
-}
+template <const RadioKnob& knob>
+static int32_t Q58_CALL knob_up(void*, uint32_t) { return knob_click(knob, 1); }
+template <const RadioKnob& knob>
+static int32_t Q58_CALL knob_down(void*, uint32_t) { return knob_click(knob, -1); }
 
 // The common switch click, loaded by the pitot heat switch; no event.
 static int32_t Q58_CALL squelch_click(void*, uint32_t) {
@@ -94,12 +115,16 @@
 
 constexpr int32_t kKnobMaxMove = 9;  // a click's 18 degrees over two updates
 
-static NeedleElement Radio_megahertz_knob =
-    needle(element(kElementNeedle, kBmpComKnob, &gauge_Radio, kImageTransparent | kImageErase, nullptr, {64, 191, 32, 32}),
-           {kTokenNone, nullptr, 0, kKnobMaxMove, megahertz_knob});
-static NeedleElement Radio_kilohertz_knob =
-    needle(element(kElementNeedle, kBmpComKnob, &gauge_Radio, kImageTransparent | kImageErase, nullptr, {236, 191, 32, 32}),
-           {kTokenNone, nullptr, 0, kKnobMaxMove, kilohertz_knob});
+// A knob's picture. Like the builders it calls, it is evaluated at compile time.
+template <const RadioKnob& knob>
+static constexpr NeedleElement knob_needle() {
+  return needle(element(kElementNeedle, kBmpComKnob, &gauge_Radio, kImageTransparent | kImageErase, nullptr,
+                        {knob.centre_x, 191, 32, 32}),
+                {kTokenNone, nullptr, 0, kKnobMaxMove, knob_angle<knob>});
+}
+
+static NeedleElement Radio_megahertz_knob = knob_needle<kMegahertzKnob>();
+static NeedleElement Radio_kilohertz_knob = knob_needle<kKilohertzKnob>();
 static IconElement Radio_squelch =
     icon(element(kElementIcon, kBmpSquelchSq, &gauge_Radio, kImageTransparent | kImageErase, nullptr, {131, 35, 0, 0}),
          kTokenNone, 3, 2, squelch_lever);
@@ -118,12 +143,21 @@
 
 // Each knob: the right half up, the left half down, repeating the whole click while held.
 constexpr uint32_t kKnobMouse = kMouseLeft | kMouseRepeat;
+template <const RadioKnob& knob>
+static constexpr MouseArea knob_up_area() {
+  return area_child(knob.up_x, 155, 35, 70, kCursorUp, kKnobMouse, knob_up<knob>);
+}
+template <const RadioKnob& knob>
+static constexpr MouseArea knob_down_area() {
+  return area_child(knob.down_x, 155, 35, 70, kCursorDown, kKnobMouse, knob_down<knob>);
+}
+
 static MouseArea Radio_areas[] = {
     area_parent(42753),
-    area_child(67, 155, 35, 70, kCursorUp, kKnobMouse, megahertz_up),
-    area_child(29, 155, 35, 70, kCursorDown, kKnobMouse, megahertz_down),
-    area_child(238, 155, 35, 70, kCursorUp, kKnobMouse, kilohertz_up),
-    area_child(199, 155, 35, 70, kCursorDown, kKnobMouse, kilohertz_down),
+    knob_up_area<kMegahertzKnob>(),
+    knob_down_area<kMegahertzKnob>(),
+    knob_up_area<kKilohertzKnob>(),
+    knob_down_area<kKilohertzKnob>(),
     area_child(131, 35, 37, 21, kCursorHand, kMouseLeft, squelch_click),
     area_end_parent(),
     area_end(),
